find_entry cannot be given a folder name that ends in a separator. For "docs\" the separator goes into the search along with the name, so an existing folder is probably reported as missing, although this is a common way to write a folder name. Such a name should find the folder, and the resulting path should read "docs", in narrow and wide names alike. The closing separator should also mean something: "a.txt\" must not match a plain file, and that outcome is "nothing there", not an error. "\", "C:\", ".\" and "..\" should be searched for as they are today.

find_entry copies the name it gets into narrow, fills wide_name from the wide argument or by conversion, and hands both to find_first exactly as they came. Nothing between the copy and the search looks at how the name ends. A caller that writes "docs\" therefore searches for "docs\", separator included.

The platform layer describes its search argument as a mask or one plain name, and "docs\" is neither. Its last component is empty, so there is no name to match inside "docs". Windows most probably answers that with "not found", and the POSIX side probably does something similar. The caller then sees false for a folder that exists.

Even if a platform did accept the name, the result would be wrong. folder_part counts up to and including the last separator, so it gives 5 for "docs\", which is the whole text. fill_entry receives that same text and probably puts the found name after the folder part, which would make the path "docs\docs". The separator therefore has to go before the search, and the path has to be built from the shortened text as well.

I shorten the two local buffers in find_entry, since both find_first and fill_entry read them. For "docs\", narrow becomes "docs", folder_part gives 0 for it, and the entry is an ordinary one in the current folder. For "docs\sub\\" both closing separators go, "docs\sub" remains, and folder_part still gives 5, so the folder part stays "docs\".

Teaching folder_part itself to ignore a closing separator looks shorter, but it would be a mistake. It is written for masks, where the last separator marks the end of the folder. It would also repair only the path and leave the search with the unsuitable name. I leave its results alone and only move its separator test into is_separator, so that both jobs agree on what a separator is.

Looking backwards from the terminator for a '\\' is the obvious way to find the end of the name, but it is unsafe for narrow text. In a double-byte code page the second byte of a character can have the value of a backslash. The narrow length_without_closing therefore steps forward with next_char, as folder_part does, and remembers where the last character that is not a separator ends. The wide version can go unit by unit.

Some names have nothing left to look up once the separator is gone. "C:\" has length 3 and shortens to "C:", for which folder_part gives 2, so the last component is empty. "\" shortens to an empty text. In both cases cut_closing_separators puts the separator back and returns false, so the search gets the same text as before. Turning "C:\" into "C:" would be worse than doing nothing, because "C:" means the current folder of that drive.

"." and ".." need the same care. A search for ".." can come back with the real name of the parent folder, and joining that to an empty folder part would give a path that points somewhere else. So "..\" and "docs\..\" also stay as they are. The test for these two names already exists in is_dot_entry, and I turn it into is_dot_name, which works on narrow and wide text. is_dot_entry calls it with found.name, so the scan skips exactly the names it skips now.

A closing separator also says what kind of entry is meant. If I only dropped it, "a.txt\" would shorten to "a.txt" and match a plain file, which is not what was asked for. find_entry therefore remembers in folder_only that something was cut, and after a successful search it checks kAttrFolder in found.attributes. Without that bit it returns false. entry->error is not set on this path, because a file in place of the folder means that the folder is not there, not that the lookup failed.

That check belongs after find_close, because the search handle is open by then and an earlier return would leak it. It also comes before fill_entry, so a rejected file does not leave its path and times in the caller's entry. Names without a closing separator leave folder_only false and never reach the attribute test, so files and folders are both found for them.

The two forms of the name need a little thought. The code that restores short names and NTFS extras passes both a narrow and a wide name, while a test passes an empty narrow name with a wide one. I shorten narrow first. If a wide name was given, its copy is shortened too, and either one is enough to set folder_only. Otherwise wide_name is converted from the narrow text that is already shortened, so the two cannot disagree.

Length is the last trap. copy_bounded cuts a name that does not fit into kPathSize, and the cut can fall right after a separator in the middle of a longer path. Dropping that separator would make find_entry report a parent folder in place of the entry that was asked for. cut_closing_separators therefore leaves alone any text that fills its buffer, which means 1023 characters plus the terminator. The cost is that a name of exactly that length with a genuine closing separator is also left alone, and I accept that. Measuring the text for both character types takes std::char_traits, hence the include of <string>.

I considered giving scan masks the same treatment, but a mask such as "docs\" would raise a different question, namely whether it stands for the folder or for its contents. The new behaviour stays in find_entry, where one name means one entry. One thing still has to be checked on Windows: for a share root such as "\\server\share\" the search now gets the text without the last separator, and I expect it to fail as it probably does today, though perhaps with a different FindResult.

A test should create a folder and a file and look them up with closing separators. "docs\" and "docs\\" should both be found, with is_folder set and a path that ends in "docs" once. "a.txt\" should give false with error false, while "a.txt" is still found. A missing folder with a closing separator should also give false with error false. The folder case is worth repeating with an empty narrow name and a wide name that ends in a separator, since that goes through the other copy.

@@ -3,9 +3,12 @@
  * raw result into a FoundEntry. FolderScan keeps the mask in both narrow and wide form, together
  * with the open search handle. set_mask must come first; next_entry then starts the search on its
  * first call, continues it afterwards and skips "." and "..". find_entry performs a one-shot
- * lookup of a single name without wildcards.
+ * lookup of a single name without wildcards; a name closed by a separator, such as "docs\", finds
+ * the folder "docs" and never a plain file.
  */
 #include "runtime/folder_scan.h"
+
+#include <string>
 
 #include "runtime/bounded_copy.h"
 #include "platform/text.h"
@@ -13,13 +16,18 @@
 
 namespace {
 using platform::FindResult;
+
+template <typename Char>
+bool is_separator(Char c) {
+  return c == Char('\\') || c == Char('/');
+}
 
 // Length of the folder part of a mask: up to and including its last
 // separator, or a leading drive letter and colon.
 size_t folder_part(const char* mask) {
   size_t end = 0;
   for (const char* p = mask; *p; p = next_char(p))
-    if (*p == '\\' || *p == '/') end = static_cast<size_t>(p - mask) + 1;
+    if (is_separator(*p)) end = static_cast<size_t>(p - mask) + 1;
   // With no separator, a drive prefix still forms the folder part: "C:*.txt" gives length 2.
   if (end == 0 && mask[0] && mask[1] == ':') end = 2;
   return end;
@@ -28,9 +36,53 @@
 size_t folder_part(const char16_t* mask) {
   size_t end = 0;
   for (size_t i = 0; mask[i]; i++)
-    if (mask[i] == u'\\' || mask[i] == u'/') end = i + 1;
+    if (is_separator(mask[i])) end = i + 1;
   if (end == 0 && mask[0] && mask[1] == u':') end = 2;
   return end;
+}
+
+// Length of a name without the separators that close it: 4 for "docs\" as well as for "docs".
+size_t length_without_closing(const char* name) {
+  size_t length = 0;
+  // Steps by whole characters, since the second byte of a double-byte one can look like "\".
+  for (const char* p = name; *p;) {
+    const bool separator = is_separator(*p);
+    p = next_char(p);
+    if (!separator) length = static_cast<size_t>(p - name);
+  }
+  return length;
+}
+
+size_t length_without_closing(const char16_t* name) {
+  size_t length = 0;
+  for (size_t i = 0; name[i]; i++)
+    if (!is_separator(name[i])) length = i + 1;
+  return length;
+}
+
+// Only the exact names "." and ".." match; "..foo" does not.
+template <typename Char>
+bool is_dot_name(const Char* name) {
+  const Char dot = '.';
+  return name[0] == dot && (name[1] == 0 || (name[1] == dot && name[2] == 0));
+}
+
+// Cuts the separators that close a name held in a buffer of kPathSize; true when it did. Names
+// that would not name an entry of some folder afterwards stay whole: "\", "C:\", ".\" and "..\".
+template <typename Char>
+bool cut_closing_separators(Char* name) {
+  const size_t length = std::char_traits<Char>::length(name);
+  // A name that fills its buffer may be the start of a longer one, and a separator at its end
+  // then need not close it.
+  if (length + 1 >= platform::kPathSize) return false;
+  const size_t kept = length_without_closing(name);
+  if (kept == length) return false;
+  const Char separator = name[kept];
+  name[kept] = 0;
+  const Char* last = name + folder_part(name);
+  if (last[0] && !is_dot_name(last)) return true;
+  name[kept] = separator;
+  return false;
 }
 
 template <typename Char>
@@ -93,8 +145,7 @@
 }
 
 bool is_dot_entry(const platform::FindData& found) {
-  // Only the exact names "." and ".." match; "..foo" does not.
-  return found.name[0] == '.' && (found.name[1] == 0 || (found.name[1] == '.' && found.name[2] == 0));
+  return is_dot_name(found.name);
 }
 }  // namespace
 
@@ -152,10 +203,16 @@
   char narrow[platform::kPathSize];
   char16_t wide_name[platform::kPathSize];
   copy_bounded(narrow, name, sizeof(narrow));
-  if (on_wide)
+  // The search and the path of the entry both need the name without its closing separators; that
+  // there were some is kept, because they ask for a folder.
+  bool folder_only = cut_closing_separators(narrow);
+  if (on_wide) {
     copy_bounded(wide_name, wide, platform::kPathSize);
-  else if (!platform::ansi_to_wide(narrow, wide_name, platform::kPathSize))
+    // The narrow form may be empty here, so the wide one decides as well.
+    if (cut_closing_separators(wide_name)) folder_only = true;
+  } else if (!platform::ansi_to_wide(narrow, wide_name, platform::kPathSize)) {
     wide_name[0] = 0;
+  }
 
   platform::SearchHandle search;
   platform::FindData found;
@@ -166,6 +223,8 @@
   }
   // Only the first match is used, so the handle is closed at once.
   platform::find_close(search);
+  // "a.txt\" asks for a folder; a plain file of that name counts as "nothing there".
+  if (folder_only && (found.attributes & platform::kAttrFolder) == 0) return false;
   fill_entry(narrow, wide_name, found, entry);
   return true;
 }
